The catalogue tests require every module to have a serve list, but they ask nothing of the key information that the catalogue also carries. A table row without a description, a description of a row that does not exist, or a key marked as rewritten before saving in a module with no pre-save hook should make the tests fail, because code that edits settings by key relies on this data.

The per-entry checks that end with `EXPECT_NE(e->serves, nullptr)` cover the table, the instance labels and the serve list of a module. They say nothing about `keys` or `hooks`, although the catalogue header declares that both are never null and that `keys` holds one entry per table row. If a row is added to a table and its key information is forgotten, these checks still pass. The first sign would probably be a lookup that finds no information for a valid key.

I put the null checks for `keys` and `hooks` next to the one for `serves`, because the reason given there applies to them as well: another test walks these lists without checking the pointer first. The comparison of contents gets a test of its own, as it needs a walk over the rows, the key information and the hooks of each module, which would clutter a test about files and order.

For the comparison I collect the row names and the described patterns in two multisets and compare them for equality. A plain set would accept a pattern that is described twice, and a bare count would accept one missing row offset by one stray entry. Suppose a table has rows A and B. Key information for A alone, or for A, A and B, gives no failure from the present checks. With the new test both cases fail, and gtest prints the two collections. I do not compare the order, because the header promises one entry per row but no sequence. A module without a table gives an empty `rows`, so its key list has to consist of the end row alone.

Each entry also carries a meaning and flags. `CFG_MEAN_LIMIT_` is documented as the number of meanings and not a meaning itself, so a valid value lies below it. The defined flags are 0x1, 0x2 and 0x4, so an entry with 0x8 leaves 8 after masking and fails. `CFG_KEY_BASE64` and `CFG_KEY_DERIVED` both state that a pre-save hook changes the stored value, so a module that uses either must list a hook of kind `CFG_HOOK_PRE_SAVE`. For example, flags of 0x3 in a module whose hook list has no such hook fail, while 0x1 alone passes there, since a secret needs no hook.

There are two rules that I leave out on purpose. I do not require a key with the meaning `CFG_MEAN_CHOICE` to appear in `serves`, because some lists, such as the Wi-Fi hardware modes, are picked by the radio's abilities and may not be served at all. I also do not check that the hook handles the flagged key, since that would mean running it on a real record. The new checks need no totals, so they hold for whatever modules are present and need no skip. `std::multiset` comes from `<set>`, which the `std::set` used by these tests already needs.

@@ -290,6 +290,9 @@
         // Required even of a module without a table, because the other tests read serves without a
         // null check.
         EXPECT_NE(e->serves, nullptr);
+        // The same holds for the key information and the hooks: an empty list is its end row alone.
+        EXPECT_NE(e->keys, nullptr);
+        EXPECT_NE(e->hooks, nullptr);
     }
 
     // The checks above hold for whatever entries are present; the totals below need all of them.
@@ -394,6 +397,36 @@
     }
 }
 
+// The key information of a module describes the rows of its table, one entry
+// for each, and a key that a pre-save hook rewrites belongs to a module with
+// such a hook.
+TEST(Catalogue, KeyInfoDescribesTheRows) {
+    for (const cfg_catalogue_entry *e : Catalogue()) {
+        SCOPED_TRACE(e->file);
+        // Multisets, so that a row described twice fails as well as one left out. The order is not
+        // compared, since the header promises none.
+        std::multiset<std::string> rows, described;
+        // Without a table rows stays empty, and the key information must be empty too.
+        if (e->table) {
+            for (const cfg_entry *r = e->table; r->name; r++) rows.insert(r->name);
+        }
+        bool pre_save = false;
+        for (const cfg_hook *h = e->hooks; h->name; h++)
+            if (h->kind == CFG_HOOK_PRE_SAVE) pre_save = true;
+        for (const cfg_key_info *k = e->keys; k->pattern; k++) {
+            SCOPED_TRACE(k->pattern);
+            described.insert(k->pattern);
+            EXPECT_LT(k->meaning, CFG_MEAN_LIMIT_);
+            EXPECT_EQ(k->flags & ~(CFG_KEY_SECRET | CFG_KEY_BASE64 | CFG_KEY_DERIVED), 0u);
+            // Both flags say that the stored value comes from a pre-save hook.
+            if (k->flags & (CFG_KEY_BASE64 | CFG_KEY_DERIVED)) {
+                EXPECT_TRUE(pre_save) << "the module has no pre-save hook";
+            }
+        }
+        EXPECT_EQ(described, rows);
+    }
+}
+
 TEST(Catalogue, ChoiceLists) {
     std::map<const cfg_choice *, bool> lists;  // list -> numeric
     for (const cfg_catalogue_entry *e : Catalogue())
